When a statement's mailing block is not found, or its address is found without a holder name before it, nothing says so. The holder's address or name may then go unmasked with no trace of why. Please have findMailingBlock write a diagnostic line in these cases, with the reason and how much text was searched. The line must never contain statement text. Results stay the same.

findMailingBlock gives up silently. One condition returns an empty vector both when the address pattern matches nothing and when the match starts beyond kMailingBlockReach. The redaction code simply loops over the returned blocks, so an empty result means that this step masks nothing. Likewise, when the name check fails, the function still returns the address but leaves the holder empty, and the caller gets no reason. Someone looking into an unmasked address cannot tell a pattern that missed from an address that stood too low on the page.

A third cause is hidden too. The search text is first limited to the first line and a maximum reach, and then cut at the first transaction marker. A marker phrase that appears early can remove the part that holds the address. I therefore keep the length before that cut in pageBytes and report both lengths. If they differ, the marker shortened the search. Splitting the combined condition into two lets each cause have its own message, while both branches still return an empty vector.

The text handled here is exactly what masking has to hide, so the messages carry only byte offsets, lengths and a word count. Quoting the rejected words would be more convenient, but it would leak the name into the log. I use std::clog because it needs only the standard library and leaves the signature alone. The program probably has its own place for log lines, and whether these should go there still has to be checked. Changing the return type to carry a reason would force the caller and the header to change for something that only matters in diagnosis. A small local lambda is enough, since every message belongs to this function. It builds the whole line before writing it, which makes it less likely that output from several threads mixes.

Take a first line of 250 bytes with a transaction marker at byte 90 and no address before it. Today the result is an empty vector and nothing else. With the change the result is the same, and the line reads "mailing block: no postal address found (searched 90 of 250 bytes)". If instead an address starts at byte 0 of a 250-byte line without a marker, there are no words before it. The block still comes back with an empty name, and the line says "postal address at byte 0 without a holder name, candidate words before it: 0 (searched 250 of 250 bytes)".

A block with both address and name stays quiet, so ordinary statements add no noise. Empty text does produce a line, with 0 of 0 bytes, which is accurate. A test should redirect the buffer of std::clog and pin down one message for each of the three outcomes, silence for a complete block, and the absence of any word from the input name in the output. It should also compare the returned spans, because the diagnostics must not influence them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "common/text.h"
 #include "import/ecma_pattern.h"
@@ -179,9 +180,25 @@
   // The address may run a little past the point where it has to start.
   // It comes before the transactions.
   std::string_view firstPage = text.substr(0, std::min(text.find('\n'), kMailingBlockReach + 300));
+  const std::size_t pageBytes = firstPage.size();
   firstPage = firstPage.substr(0, firstTransactionMarker(firstPage));
+  // Says why a block is missing or incomplete. Offsets and counts only: the text itself is
+  // what masking has to hide, so none of it may reach the log. Fewer bytes searched than the
+  // page has means that a transaction marker ended the search.
+  const auto report = [&](const std::string& outcome) {
+    std::clog << "mailing block: " + outcome + " (searched " + std::to_string(firstPage.size()) +
+                     " of " + std::to_string(pageBytes) + " bytes)\n";
+  };
   const std::vector<MatchSpan> match = address.matchFrom(firstPage, 0);
-  if (match.empty() || match[0].start > kMailingBlockReach) return {};
+  if (match.empty()) {
+    report("no postal address found");
+    return {};
+  }
+  if (match[0].start > kMailingBlockReach) {
+    report("postal address at byte " + std::to_string(match[0].start) +
+           " starts too late, limit is byte " + std::to_string(kMailingBlockReach));
+    return {};
+  }
   MailingBlock block;
   block.address = trimAddress(text, {match[0].start, match[0].end});
   block.name = {match[0].start, match[0].start};
@@ -197,6 +214,10 @@
   if (first < before.size() && acceptName(before, first, before.size(), name)) {
     block.name = {before[first].start, before.back().end};
     block.holder = std::move(name.name);
+  } else {
+    report("postal address at byte " + std::to_string(match[0].start) +
+           " without a holder name, candidate words before it: " +
+           std::to_string(before.size() - first));
   }
   return {block};
 }
